The tests for the main window's header images only use resource folders where the logo and the donate image are in the same state: both absent, both unreadable or both valid. Nothing checks that one image's fallback leaves the other image alone. Please cover every combination in which the two images differ, checking what each widget shows and what the log says about it. Also, when an assertion fails partway through the existing header test, the replaced URL opener stays installed for later tests. It should be restored however the test ends.

The header has two pictures, the logo and the donate image, and each of them can be absent, unreadable or valid. The existing header test builds one folder called `empty` with no files in it and another called `broken`, where `LogoQuen.jpg` and `Donate.jpeg` both hold the text "not a picture". The pictures always change state together, so the test never shows whether they are handled independently.

That matters because the two lookups share a resource folder and most likely sit close together in the code that builds the header. A later rewrite could load both in one step and fall back for both as soon as one fails. Such a version would still pass with two absent files or two unreadable files. A user who has a valid logo but no donate image would lose the logo, and no test would notice.

The second weakness is in how the test replaces the URL opener. It passes `ui::set_url_opener` a lambda that captures the local vector `opened` by reference, and it restores the default with `ui::set_url_opener({})` as its last statement. Between those two calls there are several ASSERT checks, and a failed ASSERT returns from the test function at once.

Suppose the Donate button calls the opener twice for one click. Then `opened.size()` is 2, `ASSERT_EQ(opened.size(), 1u)` fails, and the function returns before the reset. The opener outlives the test, because it is set through a free function, and it now holds a reference to a destroyed vector. The next test in the same process that opens a link without setting its own opener would write into that dead vector, so one clear failure could turn into a crash somewhere else.

I want the reset tied to scope. A small struct, `UrlCapture`, installs the recording opener in its constructor, restores the default in its destructor and owns the list of addresses. In the example above, the same failed assertion still ends the test, but the destructor of `urls` runs on the way out. Turning the ASSERT checks into EXPECT checks is no real alternative, because `opened[0]` must not be read from an empty vector and `donate` must not be dereferenced when the cast fails.

The lambda captures `this`, so a copied `UrlCapture` would be a trap: the opener would keep pointing at the first object while the copy's destructor reset it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In the header test I declare `urls` at the top of the function, outside the fixture scopes, so it outlives every window the test builds.

For the mixed folders I add a separate test instead of more scopes in the existing one. Three states for each of two images give nine pairs, and three of those have equal states, which the existing test is there for. That leaves six pairs. Six hand-written scopes would repeat the same checks with small variations, so a table with one row per state and two nested loops over it is easier to read and harder to get subtly wrong.

Each table row names the state and holds what a fallback produces: the logo's text, the logo's log message and the donate image's log message. An absent logo gives "[Logo]" and "Logo not found: ", while an unreadable one gives "[Logo Error]" and "Logo load error: ". For the donate image the messages are "Donate image not found: " and "Donate button load error: ". The valid state has no fallback, so its three texts are null, and the test must branch on the state before it uses them.

Take a folder with a valid 400 by 180 logo and no donate image. Today no test builds that folder, so a header that discarded the logo there would go unnoticed. With the new test, the logo must be a label holding a 150 by 70 pixmap, neither logo message may be in the log, the donate widget must be a push button, and "Donate image not found: " must be logged.

The reverse direction is just as useful. With an unreadable logo beside a valid donate image, the logo label must read "[Logo Error]" and the donate widget must be a label holding a 150 by 40 pixmap. The pairs where one image is absent and the other unreadable check that each fallback gives its own reason, so a message chosen from the wrong image's state would fail.

I keep the checks to what the header is already known to do. The existing test clicks the donate button only in the folder without files, so whether the button shown for an unreadable image opens the same address still has to be checked, and I leave clicks out of the mixed cases. For a valid image I check that its two failure messages are absent. I do not require the whole log to be free of the word "Donate", because that would go further than the existing checks support.

Creating the files needs one helper, `put_image`, which writes nothing, the text "not a picture" or a small JPEG, depending on the requested state. The existing broken folder can use the same helper, so I replace its two stream statements with calls to it. The files written are the same, and the comment about the temporary streams being closed at the end of each statement moves to the helper, where it now applies.

Lifetimes inside the loops need some care. Each pass creates its own `TempDir` and then its own `ShellFixture`, so the shell and its log capture are destroyed before the folder and before the next pass installs a new logger. That follows the rule the existing test states for its scopes. It also means a message from one pair cannot satisfy a check in the next, because every pass starts with a fresh capture.

A failure inside two loops is hard to place without context, so a `SCOPED_TRACE` names both states, for example "logo good, donate image missing". I also include the standard headers for the string and vector that the new code uses directly, and I mention the opener helper in the comment at the top so the next person who clicks a link in a test finds it. Production code stays as it is, since these tests describe behaviour the header should already have.

@@ -4,7 +4,8 @@
  * driven by the version setting. Most tests build a ShellFixture over a temporary resource folder,
  * so the test decides which header images exist, and then check widget state, rendered pixels or
  * both. The LogCapture inside the fixture records every log line, so tests can assert on the exact
- * messages the shell writes while it builds and updates the window.
+ * messages the shell writes while it builds and updates the window. A test that clicks a link
+ * declares a UrlCapture first, so the address is recorded and no browser opens.
  */
 #include "ui/main_window.hpp"
 
@@ -18,6 +19,8 @@
 #include <QTextCursor>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "diagnostics/console_colours.hpp"
@@ -52,6 +55,37 @@
   LogCapture log;
   QtShell shell;
 };
+
+// Records the addresses the window opens. The destructor restores the default opener, so a test
+// that a failed ASSERT ends early does not leave its own opener behind.
+struct UrlCapture {
+  UrlCapture() {
+    ui::set_url_opener([this](const QString& url) { opened.push_back(url); });
+  }
+  ~UrlCapture() { ui::set_url_opener({}); }
+  UrlCapture(const UrlCapture&) = delete;
+  UrlCapture& operator=(const UrlCapture&) = delete;
+
+  std::vector<QString> opened;
+};
+
+// The state of one header image in a resource folder.
+enum class ImageFile { missing, broken, good };
+
+// Brings path into the given state; w and h are the size of a good picture.
+void put_image(const std::filesystem::path& path, ImageFile state, int w, int h) {
+  switch (state) {
+    case ImageFile::missing:
+      break;
+    case ImageFile::broken:
+      // The temporary stream is flushed and closed at the end of the statement.
+      std::ofstream(path) << "not a picture";
+      break;
+    case ImageFile::good:
+      write_jpeg(path, w, h, QColor("#2050a0"));
+      break;
+  }
+}
 
 // Both edges are inclusive: QRect(25, 8, 70, 12) scans x 25 to 94 and y 8 to 19. Returns at the
 // first match.
@@ -210,10 +244,8 @@
 }
 
 TEST(Header, MissingOrBrokenImagesFallBackAndSayWhy) {
-  std::vector<QString> opened;
-  // The URL opener is replaced, so clicking Donate records the URL instead of opening a browser;
-  // it is reset at the end.
-  ui::set_url_opener([&](const QString& url) { opened.push_back(url); });
+  // Clicking Donate records the URL instead of opening a browser.
+  UrlCapture urls;
 
   TempDir empty;
   {
@@ -229,15 +261,13 @@
     ASSERT_NE(donate, nullptr);
     EXPECT_EQ(donate->text().toStdString(), "💙 Donate");
     donate->click();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], ui::url_donate());
+    ASSERT_EQ(urls.opened.size(), 1u);
+    EXPECT_EQ(urls.opened[0], ui::url_donate());
   }
 
   TempDir broken;
-  // The temporary streams are flushed and closed at the end of each statement, so the files exist
-  // before the fixture is built.
-  std::ofstream(broken.path() / "LogoQuen.jpg") << "not a picture";
-  std::ofstream(broken.path() / "Donate.jpeg") << "not a picture";
+  put_image(broken.path() / "LogoQuen.jpg", ImageFile::broken, 400, 180);
+  put_image(broken.path() / "Donate.jpeg", ImageFile::broken, 300, 90);
   {
     ShellFixture f(broken.path());
     auto* logo = qobject_cast<QLabel*>(f.window().logo_widget());
@@ -266,7 +296,55 @@
     EXPECT_NEAR(mid.blue(), 0xa0, 3);
     EXPECT_FALSE(f.log.contains("Logo"));
   }
-  ui::set_url_opener({});
+}
+
+TEST(Header, OneImageFallingBackLeavesTheOtherAlone) {
+  struct Case {
+    ImageFile file;
+    const char* name;
+    // What the fallback shows and logs; nullptr for a good picture, which has none.
+    const char* logo_text;
+    const char* logo_line;
+    const char* donate_line;
+  };
+  const Case cases[] = {
+      {ImageFile::missing, "missing", "[Logo]", "Logo not found: ", "Donate image not found: "},
+      {ImageFile::broken, "broken", "[Logo Error]", "Logo load error: ", "Donate button load error: "},
+      {ImageFile::good, "good", nullptr, nullptr, nullptr},
+  };
+  for (const Case& logo_case : cases) {
+    for (const Case& donate_case : cases) {
+      // The test above covers the folders where both images are in the same state.
+      if (logo_case.file == donate_case.file) continue;
+      SCOPED_TRACE(std::string("logo ") + logo_case.name + ", donate image " + donate_case.name);
+      TempDir resources;
+      put_image(resources.path() / "LogoQuen.jpg", logo_case.file, 400, 180);
+      put_image(resources.path() / "Donate.jpeg", donate_case.file, 300, 90);
+      ShellFixture f(resources.path());
+
+      auto* logo = qobject_cast<QLabel*>(f.window().logo_widget());
+      ASSERT_NE(logo, nullptr);
+      if (logo_case.file == ImageFile::good) {
+        EXPECT_EQ(logo->pixmap().size(), QSize(150, 70));
+        EXPECT_FALSE(f.log.contains("Logo not found"));
+        EXPECT_FALSE(f.log.contains("Logo load error"));
+      } else {
+        EXPECT_EQ(logo->text().toStdString(), logo_case.logo_text);
+        EXPECT_TRUE(f.log.contains(logo_case.logo_line));
+      }
+
+      if (donate_case.file == ImageFile::good) {
+        auto* donate = qobject_cast<QLabel*>(f.window().donate_widget());
+        ASSERT_NE(donate, nullptr);
+        EXPECT_EQ(donate->pixmap().size(), QSize(150, 40));
+        EXPECT_FALSE(f.log.contains("Donate image not found"));
+        EXPECT_FALSE(f.log.contains("Donate button load error"));
+      } else {
+        EXPECT_NE(qobject_cast<QPushButton*>(f.window().donate_widget()), nullptr);
+        EXPECT_TRUE(f.log.contains(donate_case.donate_line));
+      }
+    }
+  }
 }
 
 TEST(MsfsStatus, ConnectedLabelFollowsTheVersionSetting) {
